Several checks in the QN summary's row-check tests can succeed without proving anything. A quantity expected to be 0 is accepted when the field is empty, a stored round expected to be empty is accepted when the row is missing altogether, and deductions are written without knowing that there is a row to take them. Clearing a completion mark never looks at the mark itself. Make these expectations fail when the data behind them is absent, and cover stages that equal the one before, where the difference must be a real 0. Otherwise a regression could pass unnoticed.

The comparison loop over c.after has two branches. When want is valid it compares fd->AsInteger() with want.toInt(), and otherwise it expects fd->IsNull(). The weakness is in the first branch, because Field::AsInteger() gives 0 for a null field. An expectation of 0 is therefore met both by a field that holds 0 and by a field that holds nothing.

That distinction matters for this ledger. The table itself uses an invalid QVariant to say that a field must be empty, as the refused AQL cases do for taql, so an empty total and a total of 0 are meant to be different outcomes. If the row check stopped writing a difference whenever it came to 0, the loop would stay green although the summary showed a blank.

Take an expectation of 0 for tsdiff while the field is null. Under the present lines want.isValid() is true, AsInteger() returns 0, want.toInt() is 0, and the check passes. With the stricter comparison IsNull() is looked at first, and the same situation fails with the field's name in the output. For an expectation of 5 on aqty nothing changes in outcome: a null field already fails because 0 is not 5, and a field holding 5 passes both ways.

The same kind of blindness is in the refused-value test. It reads row(1, "TB01").value("ttq1") and expects it to be null after Save was refused. The fixture's row() returns an empty QVariantMap when the query finds no row, and value() on an empty map is an invalid QVariant, whose isNull() is true. So if the refused save somehow removed the ledger row, this line would still report that the refused round was not saved.

For that test I want two facts beside the null ttq1: the row is there, and it still holds the picked round it was opened with. TB01 is opened with tq1 = 10, so I expect tq1 to read 10 after the refusal. With a missing row the present line passes; the new lines fail twice, once because the map is empty and once because tq1 reads 0 instead of 10.

The deduction set-up has a quieter version of the problem. SampleQty1Click() is supposed to make the size's row in tbl_lwo_sample, and an update then fills it. An update that matches no row is not an error in SQL, so a case whose stage balances without any deduction would pass even if the click had made nothing. Counting the rows for the line between the click and the update closes that. I ask for more than 0 rather than exactly 1, because the number of rows is not what these cases are about.

The same reasoning applies to openWith. It runs sp_tbllwo, updates tbl_lwo when there is a preset, opens the form and goes to the first record. None of these steps says whether the ledger has a record at all. An IsEmpty() check right after First() puts the failure where the set-up went wrong, with the line in the output, instead of leaving it to a confusing result later in the case.

Clearing a mark is checked only by set() returning true and by the absence of messages. That does not show that the mark is off afterwards: a change handler that silently put it back would go undetected. Reading the field with AsBoolean() after setting 0 settles it. I use AsBoolean() here rather than a strict 0, since the point is whether the mark is set, and that is also how the line above reads it.

I considered switching the loop to AsIntegerStrict(), which raises ConversionError on a null value. That would distinguish null from 0, but an exception leaves the loop and hides the remaining cases, whereas a failed EXPECT records the field and continues. So I put the null check and the comparison into a small fixture member. The stored-row read and the deduction set-up become fixture members as well, next to openWith, so that each test body stays about its cases.

A stricter comparison is only worth something if the table exercises it, so I add cases whose outcome includes a 0. T2 equal to the sewn total of 9 should give tpqty 9 and tsdiff 0. Ex-fty equal to a T3 of 9 should give t3diff 0, and Invoiced equal to an Ex-fty of 4 should give idiff 0. The caps are worded as one quantity greater than the stage before, so equality should pass without a message. A T1 round of 0 should leave ttqty at 0 rather than empty.

The QN quantity gets the same treatment. The present pqty case sets 25 against 30 picked and expects aqty 5, so a quantity of 30 should give aqty 0 while tqty stays 30. Each new case uses a line of its own, TA16 to TA20, because openWith adds a QN with sequence 1 for every line, and a reused line would probably clash with the earlier one.

The remaining risk is in expectations of 0 that the table probably already has elsewhere: they become stricter too. That is intended, since a case that means an empty field can say so with none, but it is the first thing to look at when the tests run. The other expectations keep their values, a wanted empty field is still tested with IsNull(), and no check is given up. The tests should therefore pin down three things: 0 and empty are different results, a refused round leaves an existing row as it was, and a cleared mark really is off.

@@ -25,8 +25,42 @@
             run(QStringLiteral("update tbl_lwo set %1 where pline = :x1").arg(preset), {line});
         Tfrmlwo* f = open(line, 1);
         f->Query1->First();
+        EXPECT_FALSE(f->Query1->IsEmpty()) << "no ledger row for " << line.toStdString();
         MessageService::clear();
         return f;
+    }
+
+    // Checks what a field of the current row holds: the number wanted, or
+    // nothing when `want` is invalid. An empty field reads as 0, so a wanted 0
+    // is met only by a field that holds a value.
+    static void expectHeld(Tfrmlwo* f, const char* name, const QVariant& want)
+    {
+        const Field* fd = f->Query1->FieldByName(name);
+        if (!want.isValid()) {
+            EXPECT_TRUE(fd->IsNull()) << name;
+            return;
+        }
+        EXPECT_FALSE(fd->IsNull()) << name << " is empty";
+        EXPECT_EQ(fd->AsInteger(), want.toInt()) << name;
+    }
+
+    // The stored row of size 1. A missing row fails here: its values would
+    // all read as empty.
+    QVariantMap stored(const QString& line)
+    {
+        const QVariantMap r = row(1, line);
+        EXPECT_FALSE(r.isEmpty()) << "no stored row for " << line.toStdString();
+        return r;
+    }
+
+    // Makes the size's deduction row as the menu does and gives it the values.
+    // Without a row the update would change nothing and say nothing.
+    void deduct(Tfrmlwo* f, const QString& line, const QString& values)
+    {
+        f->SampleQty1Click();
+        EXPECT_GT(value("select count(*) from tbl_lwo_sample where pline = :x1", {line}).toInt(), 0)
+            << "no deduction row for " << line.toStdString();
+        run(QStringLiteral("update tbl_lwo_sample set %1 where pline = :x1").arg(values), {line});
     }
 };
 
@@ -81,6 +115,15 @@
         {"AQL of another project", "T052", "KB", "3A", "CUS1P1", "tsqty = 10", "aq20", 11, "", {{"taql", 11}}},
         // the QN quantity recomputes the picked difference
         {"pqty", "TA15", "KB", "3A", "CUS1P1", "tq1 = 30", "pqty", 25, "", {{"aqty", 5}, {"tqty", 30}}},
+        // equal to the stage before: the difference is a 0, not an empty field
+        {"T2 equal to sewn", "TA16", "KB", "3A", "CUS1P1", "tsqty = 9", "pq1", 9, "", {{"tpqty", 9}, {"tsdiff", 0}}},
+        {"Ex-fty equal to T3", "TA17", "KB", "3A", "CUS1P1", "tsqty = 9, pq1 = 9, fq1 = 9", "eq1", 9, "",
+         {{"teqty", 9}, {"t3diff", 0}}},
+        {"Invoiced equal to Ex-fty", "TA18", "KB", "3A", "CUS1P1", "tsqty = 9, pq1 = 9, fq1 = 9, eq1 = 4", "iq1", 4, "",
+         {{"tiqty", 4}, {"idiff", 0}}},
+        {"pqty equal to picked", "TA19", "KB", "3A", "CUS1P1", "tq1 = 30", "pqty", 30, "", {{"aqty", 0}, {"tqty", 30}}},
+        // a round of 0 gives a total of 0
+        {"T1 of 0", "TA20", "KB", "3A", "CUS1P1", "tq1 = 10", "ttq1", 0, "", {{"ttqty", 0}, {"tqty", 10}}},
     };
     for (const CapCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,13 +131,8 @@
         const bool passed = set(f, c.field, c.value);
         EXPECT_EQ(passed, QString::fromLatin1(c.message).isEmpty());
         EXPECT_EQ(lastMessage(), QString::fromLatin1(c.message));
-        for (const auto& [field, want] : c.after) {
-            Field* fd = f->Query1->FieldByName(field);
-            if (want.isValid())
-                EXPECT_EQ(fd->AsInteger(), want.toInt()) << field;
-            else
-                EXPECT_TRUE(fd->IsNull()) << field;
-        }
+        for (const auto& [field, want] : c.after)
+            expectHeld(f, field, want);
         f->Query1->Cancel();
     }
 }
@@ -107,7 +145,9 @@
     formCtl<QPushButton>(f, "BitBtn1")->click();   // Save
     EXPECT_EQ(lastMessage(), "T1 Qty > Picked Qty!");
     EXPECT_EQ(f->Query1->State(), DataSetState::Edit);
-    EXPECT_TRUE(row(1, "TB01").value("ttq1").isNull());
+    const QVariantMap kept = stored("TB01");
+    EXPECT_EQ(kept.value("tq1").toInt(), 10);   // the row is still there, as it was opened
+    EXPECT_TRUE(kept.value("ttq1").isNull());
 
     EXPECT_TRUE(set(f, "ttq1", 10));   // put right: the close posts it
     f->Close();
@@ -162,10 +202,8 @@
     for (const MarkCase& c : cases) {
         SCOPED_TRACE(c.name);
         Tfrmlwo* f = openWith(c.line, c.plant, c.shop, "CUS1P1", c.preset);
-        if (*c.sample) {
-            f->SampleQty1Click();   // makes the size's deduction row
-            run(QStringLiteral("update tbl_lwo_sample set %1 where pline = :x1").arg(c.sample), {c.line});
-        }
+        if (*c.sample)
+            deduct(f, c.line, c.sample);
         MessageService::clear();
         ASSERT_TRUE(set(f, c.mark, 1));
         EXPECT_EQ(lastMessage(), QString::fromUtf8(c.message));
@@ -174,6 +212,7 @@
         MessageService::clear();
         ASSERT_TRUE(set(f, c.mark, 0));
         EXPECT_EQ(MessageService::count(), 0);
+        EXPECT_FALSE(f->Query1->FieldByName(c.mark)->AsBoolean()) << c.mark << " is still set";
         f->Query1->Cancel();
     }
 }
